The Dictionary page's search can't be driven from the keyboard the usual way. While there are rules to search, the standard Find shortcut should put the cursor in the search field with its text selected. Escape in that field should clear a non-empty search, so filtering needs no mouse.

The search field currently reacts to one thing, its own textChanged signal: when the new text differs from searchText_, the handler calls setSearchText(). Nothing beside it binds a key. To start a search the user has to click or tab into the field, and to drop one they have to delete the text or reach for the mouse. Filtering a list of rules is a typing task, so Find and Escape are the keys people will probably try first.

I use two QShortcut objects, created where the field is wired up. An event filter or a QLineEdit subclass would also work, but either needs another override or class for two keys. The Find shortcut has toolbarWithRules_ as its parent and keeps the default window context, so it works from elsewhere in the same window but stays inactive while that toolbar is hidden. It calls selectAll() as well as setFocus(), because setFocus() does nothing when the field already has the focus, and the old text should still be ready to overtype.

Escape needs more care, since the surrounding window may use that key itself. Its context is Qt::WidgetShortcut, so it applies only when the search field has the focus. It starts disabled and follows textChanged, so it is enabled exactly while the field holds text. With "term" in the field, Escape does nothing to the search today; with the shortcut it calls setSearchText(QString()), which empties the field. With an empty field the shortcut is disabled, so the key continues to the field and its window as it does now. If the settings window binds Escape through a shortcut of its own, the two would be ambiguous while there is text, and that still has to be checked.

A test should send Find with "term" in the field and expect focus and a full selection, then send Escape and expect an empty searchText(). It should also send Escape to the empty field and check that the key still reaches the parent.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -155,6 +156,22 @@
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t != searchText_) setSearchText(t);
     });
+
+    // Selecting the text lets typing replace the old search. The toolbar is the parent, so the
+    // shortcut is inactive while the toolbar is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), toolbarWithRules_);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
+    });
+    // Escape clears the search, but only from the field and only while it holds text. Otherwise
+    // the shortcut is disabled and the key goes on to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchField_);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] { setSearchText(QString()); });
+    connect(searchField_, &QLineEdit::textChanged, escape,
+            [escape](const QString& t) { escape->setEnabled(!t.isEmpty()); });
 
     // A widget can sit under one parent only, so each toolbar gets its own Add button. Both carry
     // the same object name; a lookup by name from the page can find either.
